The QPainter benchmarks draw the example symbol library at one size: one logical unit is one pixel of a 1024 by 512 image. Hosts that zoom in map through the target's scale, where pens of width 1 widen too, and that cost is not measured. Please add zoomed runs at factors 2 and 4, exact and smooth, each for the library and for direct painting that widens its pens the same way. The cost of just clearing the larger image should be readable separately, and kept pictures should not overwrite one another. The existing four benchmarks must keep their names and what they measure.

Baseline and Library both paint on an image of kWidth by kHeight, which is 1024 by 512, and neither sets any scale. The target in Library gets its smoothness and then goes straight into a CDC, so it draws with its default mapping, where a logical unit is one painter pixel. Every number these benchmarks give is therefore about the unzoomed case.

That leaves out a path the library clearly supports. QtPainterTarget has SetMapping, which takes an origin and a scale from 1 to 1024, and pen widths scale along with coordinates there, except that a pen of width 0 stays one pixel wide. In a zoomed drawing the exact mode has many more pixels to ink per line, and the smooth mode strokes wider paths. Neither cost can be inferred from the unzoomed times.

The library side is simple: call SetMapping with origin (0, 0) and the factor, which is how a zooming host is meant to use the target. Scaling the painter underneath the library instead would be possible, but it would measure the host's transform rather than the target's own mapping, and the target would not know that it is zoomed. I prefer the mapping.

The baseline needs more thought, because a host that paints directly would naturally scale the painter. The shapes are recorded in logical coordinates, so painter.scale with the factor places them without multiplying any coordinate by hand. DrawShapes, however, currently gives widths of 0 and 1 Qt's width 0, a cosmetic pen that ignores the transform. Under a scale of 4, a width 1 pen would stay a single pixel wide while the library draws it four pixels wide. The baseline would then do much less work than the library, and the comparison would be unfair.

So the limit below which a pen becomes cosmetic has to depend on the zoom. Unzoomed it stays at 1, which gives the same result as the present condition: width 1 is not greater than 1, so it becomes 0, and width 2 stays 2. Zoomed it drops to 0, so width 1 goes to Qt as a real width 1 that the transform widens, and width 0 stays cosmetic, as the target treats it. Working the limit out once before the loop keeps the per-shape code as short as it is now.

Position matters too. In the mapping, logical pixel 40 at zoom 4 covers device pixels 160 to 163. A Qt pen of width 1 centred on coordinate 40 and scaled by 4 would be centred on 160 and cover 158 to 161, which is half a logical pixel too far up and to the left. Translating by 0.5 in both directions after scaling moves the centre to 4 times 40.5, or 162, and the pen then covers 160 to 163.

Take a horizontal line at y = 40 from x = 40 to x = 60 with a pen of width 1. Today both sides draw it as a thin line on row 40. At zoom 4 the baseline now strokes it four rows thick, on rows 160 to 163, over roughly 80 columns, so it inks about 320 pixels. With the present width rule and just a scale added, it would ink about a quarter of that. I do not expect the two sides to agree at every line end or corner, since Qt and GDI end their lines differently. What matters is that the amount of work is comparable.

The image has to grow with the factor. If it stayed at 1024 by 512, most of the grid would fall outside at zoom 4 and clipping would be measured instead of drawing. A figure at logical (120, 120), for example, lands at (480, 480) at zoom 4, while one with its origin at x = 920 lands at 3680, well past 1024. A small helper that makes the image for a factor serves both sides and keeps the pixel format in one place.

Growing the image has a cost that I do not want to hide. The white fill happens inside the timed loop, and its size grows with the square of the factor: about 2 MB unzoomed and 32 MB at zoom 4. Both sides pay for it equally, so it pulls their ratio towards 1 and can mask a slow library. Pausing the timer around the fill would bring its own overhead into every iteration, so I would rather add a benchmark that only fills the image and opens a painter on it, at the same factors. A reader can subtract that time from both sides.

The unzoomed benchmarks must go on measuring what they measure now. For that reason I guard the scale, the translation and the SetMapping call with a check that the factor is above 1, instead of passing 1 through them. Even a scale of 1 is a call inside the timed loop, and it might change the painter's state. With the factor defaulting to 1, the existing callers of Baseline and Library need no change, and DrawShapes merely gets one more argument.

The factor is best given as a Google Benchmark argument on new functions, not on the existing ones. An argument becomes part of the reported name, so attaching one to BM_DrawQPainterExact would rename it, and whatever looks it up by name would probably miss it. New functions with an argument named zoom report as, for instance, BM_DrawQPainterZoomedExact/zoom:4, which is readable and can be picked with a filter. Factors 2 and 4 show how the cost grows without making the image excessive.

I am leaving the zoomed runs out of the table of goals. A goal is a ratio that somebody commits to, and I have no measurements to base one on. A guessed number could turn make bench red for no reason or be too loose to mean anything. A row can follow once the times are known on the machines that matter. The table's reporter should simply leave benchmarks without a row out of its judgement, but that is worth checking on the first run.

Keep also needs the factor. With PELMORA_BENCH_PICTURES set it saves under the given name plus .png, so a zoomed run would overwrite the unzoomed picture. For factors above 1 I add a suffix such as -x4, which gives library-exact-x4.png next to library-exact.png. The unzoomed names stay exactly as they are, so anyone comparing with pictures from earlier runs still finds them.

There is little here for a unit test to pin down, but a run should confirm a few things. The four present names should still appear unchanged, and each of the five new benchmarks should appear once for zoom 2 and once for zoom 4. With pictures kept, the baseline and library images at the same factor should show the figures in the same places with equally thick lines. A baseline that comes out thinner would mean the pen limit is wrong, and one shifted up and to the left would mean the half pixel is missing.

@@ -2,6 +2,9 @@
 // with smooth drawing. The baseline draws the very shapes that the library's drawing records
 // (the same lines, boxes, ellipses, arcs, pies and polygons with the same pens and brushes)
 // straight with QPainter, as a host that knew them in advance would.
+//
+// Both sides are drawn zoomed in by whole factors as well: the library through its target's
+// mapping, the baseline through the painter's transform, each with pens that widen with the zoom.
 #include "BenchSupport.h"
 #include "platform/Gdi.h"
 #include "platform/headless/RecordingTarget.h"
@@ -20,10 +23,17 @@
 
 namespace {
 
+// The size of the picture in logical coordinates, and of the image when nothing is zoomed.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
 
-// Where each figure is drawn: a grid over the image.
+// The image for a zoom factor. It grows with the factor, so that the whole library stays inside
+// and a zoomed run measures drawing rather than clipping.
+QImage Canvas(int nZoom) {
+    return QImage(kWidth * nZoom, kHeight * nZoom, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Where each figure is drawn, in logical coordinates: a grid over the picture.
 CPoint Origin(size_t nFigure) {
     // Twelve figures to a row, 80 pixels apart: figure 13 lands in column 1, row 1, at (120, 120).
     // The last column starts at 920, inside the width of 1024, and six rows have their origins
@@ -83,16 +93,19 @@
 
 // noipa keeps the compiler from inlining this or specialising it for its caller.
 __attribute__((noipa)) void DrawShapes(QPainter& painter,
-                                       const std::vector<pelmora::DrawCall>& shapes) {
+                                       const std::vector<pelmora::DrawCall>& shapes, int nZoom) {
+    // Widths up to this one become Qt's width 0, a cosmetic pen that stays one pixel wide under
+    // any transform. Unzoomed, that takes in width 1 too. Zoomed, a pen of width 1 has to widen
+    // with the transform, as it does in the library's mapping, and width 0 alone stays thin.
+    const int nCosmetic = nZoom > 1 ? 0 : 1;
     for (const pelmora::DrawCall& call : shapes) {
         const auto& a = call.args;
         const LOGPEN& lp = call.state.pen;
-        // Widths of 0 and 1 both become Qt's width 0, a cosmetic pen that stays one pixel wide
-        // under any transform.
         if (lp.lopnStyle == PS_NULL)
             painter.setPen(Qt::NoPen);
         else
-            painter.setPen(QPen(ColorOf(lp.lopnColor), lp.lopnWidth.x > 1 ? lp.lopnWidth.x : 0,
+            painter.setPen(QPen(ColorOf(lp.lopnColor),
+                                lp.lopnWidth.x > nCosmetic ? lp.lopnWidth.x : 0,
                                 StyleOf(lp.lopnStyle)));
         if (call.state.brush.lbStyle == BS_NULL)
             painter.setBrush(Qt::NoBrush);
@@ -141,18 +154,23 @@
 }
 
 // PELMORA_BENCH_PICTURES=DIR keeps the last image of each run there, to compare by eye.
-void Keep(const QImage& image, const char* lpszName) {
+void Keep(const QImage& image, const char* lpszName, int nZoom) {
     // Called after the timed loop, so saving costs the measurement nothing. Repetitions write to
     // the same name, and the last one remains.
-    if (const char* pszDir = std::getenv("PELMORA_BENCH_PICTURES"))
-        image.save(QString::fromUtf8(pszDir) + "/" + lpszName + ".png");
-}
-
-void Baseline(benchmark::State& state, bool bSmooth) {
+    if (const char* pszDir = std::getenv("PELMORA_BENCH_PICTURES")) {
+        QString sPath = QString::fromUtf8(pszDir) + "/" + lpszName;
+        // A zoomed picture goes beside the unzoomed one, as in library-exact-x4.png.
+        if (nZoom > 1)
+            sPath += "-x" + QString::number(nZoom);
+        image.save(sPath + ".png");
+    }
+}
+
+void Baseline(benchmark::State& state, bool bSmooth, int nZoom = 1) {
     // Recorded before the loop, so the baseline's time holds only the painting and not the
-    // library's work of producing the shapes.
+    // library's work of producing the shapes. The shapes are in logical coordinates at any zoom.
     const std::vector<pelmora::DrawCall> shapes = Shapes();
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = Canvas(nZoom);
     for (auto _ : state) {
         image.fill(Qt::white);
         // The painter lives for one iteration and ends before the next fill and before Keep reads
@@ -160,14 +178,20 @@
         // like.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, bSmooth);
-        DrawShapes(painter, shapes);
-    }
-    Keep(image, bSmooth ? "baseline-smooth" : "baseline-exact");
+        if (nZoom > 1) {
+            // Logical pixel 40 covers the pixels 160 to 163 at zoom 4. Qt centres a pen on its
+            // coordinate, so half a logical pixel is added to put the widened pen there.
+            painter.scale(nZoom, nZoom);
+            painter.translate(0.5, 0.5);
+        }
+        DrawShapes(painter, shapes, nZoom);
+    }
+    Keep(image, bSmooth ? "baseline-smooth" : "baseline-exact", nZoom);
     state.counters["shapes"] = double(shapes.size());
 }
 
-void Library(benchmark::State& state, bool bSmooth) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+void Library(benchmark::State& state, bool bSmooth, int nZoom = 1) {
+    QImage image = Canvas(nZoom);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -176,10 +200,13 @@
         // those references valid.
         pelmora::QtPainterTarget target(&painter);
         target.SetSmooth(bSmooth);
+        // The target's own mapping, as a zooming host sets it; the painter stays untransformed.
+        if (nZoom > 1)
+            target.SetMapping(QPoint(0, 0), nZoom);
         CDC dc(&target);
         DrawLibrary(dc);
     }
-    Keep(image, bSmooth ? "library-smooth" : "library-exact");
+    Keep(image, bSmooth ? "library-smooth" : "library-exact", nZoom);
 }
 
 void BM_BaselineQPainterExact(benchmark::State& state) {
@@ -200,6 +227,61 @@
 BENCHMARK(BM_DrawQPainterExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineQPainterSmooth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawQPainterSmooth)->Unit(benchmark::kMicrosecond);
+
+// The same pairs zoomed in, with the factor as the benchmark's argument. They are functions of
+// their own because an argument becomes part of the reported name. They have no row in the table
+// of goals: their times are for reading, and nothing is judged by them.
+int ZoomOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// The part that both sides of a zoomed pair share: clearing the image and opening a painter on
+// it. The clearing grows with the square of the factor and draws the ratio of a pair towards 1,
+// so this time is to be taken off both sides before they are compared.
+void BM_BlankQPainterZoomed(benchmark::State& state) {
+    QImage image = Canvas(ZoomOf(state));
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+    }
+}
+void BM_BaselineQPainterZoomedExact(benchmark::State& state) {
+    Baseline(state, false, ZoomOf(state));
+}
+void BM_DrawQPainterZoomedExact(benchmark::State& state) {
+    Library(state, false, ZoomOf(state));
+}
+void BM_BaselineQPainterZoomedSmooth(benchmark::State& state) {
+    Baseline(state, true, ZoomOf(state));
+}
+void BM_DrawQPainterZoomedSmooth(benchmark::State& state) {
+    Library(state, true, ZoomOf(state));
+}
+BENCHMARK(BM_BlankQPainterZoomed)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineQPainterZoomedExact)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawQPainterZoomedExact)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineQPainterZoomedSmooth)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawQPainterZoomedSmooth)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 using pelmora::bench::AddGoal;
 using pelmora::bench::Measure;
